When an IMAP step fails while the new messages of a folder are being fetched, the scan discards what it has already fetched from that folder and returns no cursor for it. A large backlog on a slow or unstable server is therefore fetched from the same UID every time and may never be finished. A failed scan should still return the events from the part of the folder it read completely, with a cursor just after that part. The scan must still report the failure. If no part was completed, the folder gets no cursor, as today.

The scan fetches the headers for the whole UID list with one call to fetch_header_fields, then the content of every message in bodies_wanted with one call to fetch_starts. Only after both calls succeed does it classify anything. If either returns nullopt, the scan returns failed() at once, so the headers already fetched for that folder are dropped and no cursor is added for it. The list can hold up to MAX_MESSAGES_PER_SCAN UIDs, which is 20000, so one failure near the end wastes a lot of work.

The waste matters because it repeats. Without a returned cursor, the next scan starts from the same UID, searches the same list and runs into the same slow stretch. If the server regularly drops the connection before 20000 messages are through, the folder makes no progress, and the bounces in it stay unseen. Lowering the limit would shorten each attempt, but a failure would still throw away the whole attempt, and a healthy server would need more scans to clear a backlog.

I therefore fetch in slices, and each slice gets its headers and then its content before the next one begins. The order is important. If I only split the header call and left the content until the end, a failure in a later header fetch would leave earlier possible bounces without their bodies, and the connection would probably be unusable by then. A variable done counts the UIDs whose slice is complete. It grows only after both steps succeed, so a break at either step leaves it at the last safe boundary.

After the loop I resize the UID list to done. The classification loop walks that list rather than the hash, so header entries left in read by a half-finished slice are ignored. The cursor is computed from uids->last(), so it lands just after the last completed slice without a change to its formula. Once the cursor is in the result, an interrupted folder returns failed(). No IMAP command runs between the failing step and that return, so failure() and reason() still describe the step that broke, and ok stays false.

Take a folder with UIDs 1 to 3500, a cursor at 1, and a connection that drops while the headers of 2001 to 3000 are being fetched. Today the result holds no events and no cursor for this folder, and the next scan begins at 1 again. With slices of 1000, done is 2000 at the break, so UIDs 1 to 2000 are classified and the returned cursor has next_uid 2001. The failure is still reported, and the next scan can begin at 2001 if that cursor is saved.

Now take 40 new messages where the content fetch fails. They form a single slice, so done is 0, and the scan returns failed() without adding a cursor, exactly as it does now. An empty UID list never enters the loop and does not count as interrupted, so its cursor is returned unchanged. On a scan that succeeds, every slice completes, the resize changes nothing, and the events come out in the same UID order as before.

For the slice size I use ImapClient::FETCH_BATCH, which is 1000. The client probably splits header fetches at that size already, so the number of header commands should not change. Content is fetched in smaller batches of BODY_BATCH, which is 16, and each slice may now end with a partly filled one. A large backlog can therefore cost a few more round trips, which I accept in return for keeping the progress.

The caller notices one difference: a failed result may now contain events and a cursor for a folder that was read only in part. The cursor is documented as saved once its events are stored, and the journal stores each event once, so this fits. I still have to check that mailbox_watch.cpp stores events and cursors when ok is false, because otherwise the progress is lost there. A test should fail the header fetch in the third slice and the content fetch in the second, and check the events, next_uid, ok and reason. Another should fail in the first slice and expect no cursor.

@@ -1,10 +1,11 @@
 /*
  * Reads the new messages of an account's inbox and junk folder over one IMAP connection and
  * returns the events found, with a cursor for each folder saying where the next scan begins.
- * Headers are fetched for the whole batch, and message content just for those that might be
+ * Headers are fetched slice by slice, and message content just for those that might be
  * bounces. Each message then goes to the classifier, which asks the send journal through cached
  * lookups. Events and cursors are handed back in the result rather than stored here. The first
- * failing IMAP step ends the scan, and ok is set only after the last folder.
+ * failing IMAP step ends the scan, but the slices completed before it still count; ok is set only
+ * after the last folder.
  */
 #include "zizedide_zorodi/scheduler/engine/mailbox_scan.h"
 
@@ -72,8 +73,8 @@
         {request.host.trimmed(), static_cast<quint16>(std::clamp(request.port, 0, 65535)), request.account_email,
          request.password},
         options);
-    // Takes the client's state at the moment of failure. Events and cursors of folders already
-    // finished stay in the result.
+    // Takes the client's state at the moment of failure. Events and cursors gathered so far stay in
+    // the result, also those of a folder read only in part.
     auto failed = [&]() {
         result.failure = client.failure();
         result.reason = client.reason();
@@ -138,26 +139,37 @@
         // last one kept, so the next scan picks up the rest.
         if (uids->size() > MAX_MESSAGES_PER_SCAN)
             uids->resize(MAX_MESSAGES_PER_SCAN);
-        const auto headers = client.fetch_header_fields(*uids, HEADER_FIELDS);
-        if (!headers)
-            return failed();
-        QList<quint32> bodies_wanted;
         QHash<quint32, imap_zorodi::ReadMessage> read;
-        for (const auto& h : *headers) {
-            imap_zorodi::ReadMessage m = imap_zorodi::read_message(h.content + "\r\n");
-            if (needs_body(m))
-                bodies_wanted << h.uid;
-            read.insert(h.uid, std::move(m));
-        }
-        if (!bodies_wanted.isEmpty()) {
-            const auto bodies = client.fetch_starts(bodies_wanted);
-            if (!bodies)
-                return failed();
-            // Replaces the entry made from the headers. A message whose content did not come back
-            // keeps that entry and is judged by it.
-            for (const auto& b : *bodies)
-                read.insert(b.uid, imap_zorodi::read_message(b.content));
-        }
+        // Each slice gets its headers and its content before the next begins, so a failing step
+        // costs that slice and not the ones before it.
+        qsizetype done = 0;
+        while (done < uids->size()) {
+            const QList<quint32> slice = uids->mid(done, imap_zorodi::ImapClient::FETCH_BATCH);
+            const auto headers = client.fetch_header_fields(slice, HEADER_FIELDS);
+            if (!headers)
+                break;
+            QList<quint32> bodies_wanted;
+            for (const auto& h : *headers) {
+                imap_zorodi::ReadMessage m = imap_zorodi::read_message(h.content + "\r\n");
+                if (needs_body(m))
+                    bodies_wanted << h.uid;
+                read.insert(h.uid, std::move(m));
+            }
+            if (!bodies_wanted.isEmpty()) {
+                const auto bodies = client.fetch_starts(bodies_wanted);
+                if (!bodies)
+                    break;
+                // Replaces the entry made from the headers. A message whose content did not come
+                // back keeps that entry and is judged by it.
+                for (const auto& b : *bodies)
+                    read.insert(b.uid, imap_zorodi::read_message(b.content));
+            }
+            done += slice.size();
+        }
+        const bool interrupted = done < uids->size();
+        if (interrupted && done == 0)
+            return failed();
+        uids->resize(done);
         // Walks the UID list and not the hash, whose order is arbitrary, so events come out in UID
         // order.
         for (quint32 uid : *uids) {
@@ -185,6 +197,8 @@
         if (!uids->isEmpty())
             cursor.next_uid = std::max<std::int64_t>(cursor.next_uid, uids->last() + std::int64_t(1));
         result.cursors.emplace_back(folder_name, cursor);
+        if (interrupted)
+            return failed();
     }
     client.logout();
     result.ok = true;
